Sharpen the tests for partial arcs. Today an arc's position is checked only through the bounding box of a single quadrant. The exact small pictures and the antialiased coverage values include no arc. An arc that crosses the top, spans more than half a turn or runs past a full turn could lose pixels or gain stray ones unnoticed.

We want partial arcs compared with the circle they belong to, for hard and antialiased drawing and for end angles in either order. Hard arcs that meet should leave no gap. Existing checks stay as they are.

The shapes table checks every entry for its bounding box, symmetry, clipping and far-away drawing. The arc entry just before the round rectangles has the box {32, 32, 42, 42} and the symmetry kNone. That is one quadrant about (32, 32), and a box says nothing about which pixels inside it are inked. The small pictures go from the circle outline straight to a line, and the antialiased probes go from "outline" to "line", so neither pins a single arc pixel.

This matters because the angular cut is the only thing that separates an arc from a circle, and it is easy to get wrong. Angles wrap, and the kit counts them from the top clockwise rather than from the right. KitArc is documented to swap its end angles when they come in the wrong order. An implementation that compares raw angles without wrapping can still be right for a quadrant between 0 and pi, and then lose half of an arc that crosses the top.

The first step is cheap: two more table entries. One goes from -kQuarter to kQuarter and must have the box {22, 22, 42, 32}. The other is antialiased, goes from kQuarter to 3 * kQuarter and must have the box {22, 32, 42, 42}. Both are half circles that mirror about x = 32, so they can claim kMirrorX where the quadrant above them claims no symmetry. They also pass through the table's other loops with no further code.

Boxes and symmetry still leave the inside open, so I want a direct comparison with KitCircle. The outcome is simple to state: where a pixel's direction lies between the end angles, the arc has the circle's pixel, and elsewhere it has kBackground. I prefer this to listing expected pixels for a larger arc, because it works for any angles and for both values of antialias, and it does not repeat the kit's distance formula in the test.

That needs an angle helper, arcDepth. The direction of an offset (dx, dy) is atan2(dx, -dy), because angle a points to (sin a, -cos a). I measure its distance from the middle of the arc with std::remainder over a full turn and subtract that distance from half the span. The result is positive between the ends and negative outside them. Since it uses the middle and the absolute span, the order of the two angles makes no difference, and whole turns drop out as well.

Two pixels show the arithmetic for the span from 5.5 to 7 about (30.5, 31). Pixel (30, 14) has the offset (-0.5, -17) and the angle -0.029. The middle is 6.25, which is only about 0.004 away once a full turn is removed, so the depth is about 0.75 and the pixel must equal the circle's. Pixel (30, 48) points down at about -3.112, roughly 3.08 from the middle, so its depth is about -2.33 and it must stay background. At present no check asks either question for a partial arc that passes a full turn.

The ends need care. Which side a pixel falls on right at an end angle depends on rounding, and nothing promises how an antialiased arc finishes there. I therefore skip pixels whose depth is within 0.1 radians of zero. At radius 17.3 that is about 1.7 pixels along the outline. The shortest span, from 1.9 to 2.6, still keeps 0.5 radians of checked outline, so the margin does not hollow out the comparison.

The five spans each have a reason. The one from -1 to 0.8 crosses the top from a negative angle, and the one from 1.9 to 2.6 stays within a single quadrant. The one from 0.5 to 5 covers more than half a turn, where a shorter-way-round mistake would draw the wrong side. The one from 5.5 to 7 passes a full turn, and the one from 2.5 to 0.3 gives the angles in the wrong order. The centre's x and the radius are fractional, so no pixel centre is exactly on the circle's vertical axis by construction.

Skipping the ends leaves one question open: whether two arcs that share an end angle lose a pixel between them. A second test answers it by drawing from 1 to 3 and from 3 to 1 plus a full turn, and by comparing the result with the whole circle. I keep it to hard drawing at full alpha, where a pixel drawn by both arcs is still kInk. With antialiasing, a shared fringe pixel would be combined twice and become brighter, which would be a false failure.

For exact pixels I add a quarter to the small pictures. The outline of radius 3 about (3, 3) has "..###.." as its top row, so the quarter from 0 to kQuarter keeps "...##..", then one pixel in column 5, then column 6 in rows 2 and 3. This also states that both end pixels, (3, 0) and (6, 3), belong to a hard arc, which agrees with the half-circle boxes that reach the row of the centre.

The coverage probes get the same quarter about (10, 10). Inside it, (13, 9) and (11, 7) are sqrt 10 from the centre and give 214, (13, 8) gives 101, and (12, 8) gives 211. These are the values the outline formula 1 - |d - r| yields. Just outside the ends, (13, 11) and (9, 7) must be 0, although the same formula would give a full circle 214 there. I leave the end pixels themselves out of these probes for the same reason as the margin.

What remains is an include of cmath for atan2, remainder and fabs. The kit itself does not change, so these checks rest on the documented geometry, and I expect them to hold. The one assumption I make is that a partial arc computes its pixels the same way the circle does, which is probably so, because KitArc is described as the circle's outline between two angles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,16 @@
   return true;
 }
 
+// How deep the direction (dx, dy) from an arc's centre lies between the arc's end angles, in
+// radians: positive between them, negative outside, near 0 at either end. The ends may come in
+// either order, and remainder drops whole turns.
+double arcDepth(double dx, double dy, double from, double to)
+{
+  const double angle = std::atan2(dx, -dy); // 0 points up and angles grow clockwise
+  const double offMiddle = std::remainder(angle - (from + to) / 2, 2 * std::numbers::pi);
+  return std::fabs(to - from) / 2 - std::fabs(offMiddle);
+}
+
 // Bits that can be combined. Mirroring about 32 pairs x with 64 - x, so column 0 has its partner
 // in column 64.
 enum Symmetry
@@ -136,6 +147,18 @@
      { KitArc(b, 32.0f + dx, 32.0f + dy, 10, 2 * kQuarter, kQuarter, kInk, kAlpha, 0, true); },
      {32, 32, 42, 42},
      kNone,
+     false},
+    {"arc, left to right over the top",
+     [](KitBitmap* b, int dx, int dy)
+     { KitArc(b, 32.0f + dx, 32.0f + dy, 10, -kQuarter, kQuarter, kInk, kAlpha, 0, false); },
+     {22, 22, 42, 32},
+     kMirrorX,
+     true},
+    {"arc antialiased, right to left through the bottom",
+     [](KitBitmap* b, int dx, int dy)
+     { KitArc(b, 32.0f + dx, 32.0f + dy, 10, kQuarter, 3 * kQuarter, kInk, kAlpha, 0, true); },
+     {22, 32, 42, 42},
+     kMirrorX,
      false},
     {"round rectangle",
      [](KitBitmap* b, int dx, int dy)
@@ -397,6 +420,42 @@
   }
 }
 
+TEST(KitShapes, ArcIsThePartOfTheCircleBetweenItsAngles)
+{
+  // Across the top, within a quadrant, over more than half a turn, past a full turn, and with the
+  // ends in the wrong order.
+  const float spans[][2] = {
+      {-1.0f, 0.8f}, {1.9f, 2.6f}, {0.5f, 5.0f}, {5.5f, 7.0f}, {2.5f, 0.3f}};
+  for (const bool aa : {false, true})
+    for (const auto& span : spans)
+    {
+      Canvas arc(64, 64), circle(64, 64);
+      KitArc(&arc, 30.5f, 31.0f, 17.3f, span[0], span[1], kInk, 1.0f, 0, aa);
+      KitCircle(&circle, 30.5f, 31.0f, 17.3f, kInk, 1.0f, 0, aa);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+          const double depth = arcDepth(x - 30.5, y - 31.0, span[0], span[1]);
+          // Right at the ends rounding decides; 0.1 radians are less than two pixels here.
+          if (std::fabs(depth) < 0.1) continue;
+          ASSERT_EQ(arc.at(x, y), depth > 0 ? circle.at(x, y) : kBackground)
+              << span[0] << " to " << span[1] << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(KitShapes, HardArcsThatMeetLeaveNoGap)
+{
+  // At full ink a pixel that both arcs draw looks the same as one drawn once.
+  Canvas arcs(64, 64), circle(64, 64);
+  KitArc(&arcs, 30.5f, 31.0f, 17.3f, 1.0f, 3.0f, kInk, 1.0f, 0, false);
+  KitArc(&arcs, 30.5f, 31.0f, 17.3f, 3.0f, 1.0f + 4 * kQuarter, kInk, 1.0f, 0, false);
+  KitCircle(&circle, 30.5f, 31.0f, 17.3f, kInk, 1.0f, 0, false);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(arcs.at(x, y), circle.at(x, y)) << x << "," << y;
+}
+
 TEST(KitShapes, CircleOutlineIsTheBorderOfTheFill)
 {
   Canvas outline(64, 64), fill(64, 64);
@@ -464,6 +523,11 @@
   EXPECT_EQ(picture([](KitBitmap* b) { KitCircle(b, 3, 3, 3, kInk, 1.0f, 0, false); }),
             (std::vector<std::string>{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#",
                                       ".#...#.", "..###.."}));
+  // The quarter of that outline from the top clockwise to the right, both end pixels included.
+  EXPECT_EQ(picture([](KitBitmap* b)
+                    { KitArc(b, 3, 3, 3, 0.0f, kQuarter, kInk, 1.0f, 0, false); }),
+            (std::vector<std::string>{"...##..", ".....#.", "......#", "......#", ".......",
+                                      ".......", "......."}));
   // Step i of the line to (5, 2) is at row floor(2 i / 5 + 1/2).
   EXPECT_EQ(picture([](KitBitmap* b) { KitLine(b, 0, 0, 5, 2, kInk, 1.0f, 0, false); }),
             (std::vector<std::string>{"##.....", "..##...", "....##.", ".......", ".......",
@@ -512,6 +576,9 @@
   // Outline: 1 - |d - r|; sqrt 8 = 2.828 gives 0.828.
   check("outline", [](KitBitmap* b) { KitCircle(b, 10, 10, 3, kInk, 1.0f, 0, true); },
         {{13, 10, 255}, {13, 11, 214}, {13, 12, 101}, {12, 12, 211}, {12, 10, 0}, {10, 10, 0}});
+  // Arc from up to right: the outline's values between the ends, nothing just outside them.
+  check("arc", [](KitBitmap* b) { KitArc(b, 10, 10, 3, 0.0f, kQuarter, kInk, 1.0f, 0, true); },
+        {{11, 7, 214}, {12, 8, 211}, {13, 8, 101}, {13, 9, 214}, {13, 11, 0}, {9, 7, 0}});
   // Line to (5, 2): step i at 0.4 i is shared between the two rows around it.
   check("line", [](KitBitmap* b) { KitLine(b, 0, 0, 5, 2, kInk, 1.0f, 0, true); },
         {{0, 0, 255},
